A signal that arrives while a file is being opened, created, truncated or committed makes that operation fail, although nothing is wrong with the file. On an SMB share it is worse: if the signal hits the second open past the client's cache, the program silently keeps writing through the cache, which can put zeros over another machine's records. These operations should finish as if no signal had come, while real errors are still reported at once with the same codes. The second open must also never wait for ever if the name has meanwhile become a FIFO.

The weakness is how this layer treats EINTR. `DosOpen`, `DosCreate`, `OpenDevice`, `DosTruncate` and `DosCommit` each make their system call once and pass any negative result to `FromErrno`. An interrupted call is therefore reported to the caller as a failed DOS operation, with whatever code the errno table gives for EINTR. Nothing is wrong with the file in that case, and the same call made a moment later would succeed.

These programs do receive signals while they run. `dos_lock.h` declares `DosStartLockWakeUps`, which sends a signal every few milliseconds precisely in order to cut a wait short, so its handler is probably installed without a restart. On a local disk, open and ftruncate are rarely interruptible. On a network share or a slow device they can wait for a server, and the manual pages of open, ftruncate and fsync all list EINTR.

The worst case reports nothing at all. `PastClientCache` makes a second open with `O_DIRECT` and returns the first descriptor when that open fails for any reason. EINTR counts as such a reason today. The comment above the function explains what writing through the cache can do: a page kept from before another machine's append carries zeros over that machine's records. One badly timed signal therefore removes the protection, and the caller still gets `DosError::Ok`.

Take a list opened with `DosAccess::ReadWrite` on an SMB share. Say the first open returns descriptor 5 and the second returns -1 with EINTR. At present `direct < 0` holds, 5 is returned, and every later write goes through the client's cache. With the retry, the second open is made again and returns, say, 6. The two fstat results match, 5 is closed, and `file.fd` becomes 6, which is what the function is for.

Now take `DosCreate` on an existing file of 710 bytes where ftruncate is interrupted once. At present `code` becomes the translation of EINTR under `DosOp::Create`, the descriptor is closed, and the file may still hold its 710 bytes. With the retry, the second ftruncate returns 0, and the caller gets `DosError::Ok` and an empty file.

I want the rule in one place, so I write a small template, `Uninterrupted`, that takes a callable and repeats it while the result is negative and errno is EINTR. Any other failure comes back at once with errno untouched, so `FromErrno` translates exactly what it translates today. A template fits because open, ftruncate and fsync take different arguments but share the convention of a negative result with errno set. Its comment says that it is not for close, because Linux has already closed the descriptor when close reports EINTR, and a second close could hit a descriptor that has been reused.

The alternative would be to install the signal handlers with SA_RESTART. That is wrong here, because a wait for a lock has to be cut short so that the waiting program can look at the clock and the keyboard. Blocking signals around each call would also work, but it costs two extra system calls per operation and delays signals that the program wants to see. Repeating the call is local and costs nothing when no signal arrives.

`DosOpen` and `DosCreate` contain the same sequence: open without waiting, `CheckOpened`, close on refusal, `DosForgetCachedCopy`, then possibly `PastClientCache`. They differ in the open flags, in the truncation and in the `DosOp` used for errors. Rather than add the retry to both copies, I move the sequence into `OpenDiskFile`, which takes the access and the operation. A create passes `DosAccess::ReadWrite`, which `Flags` should turn into `O_RDWR`, and the function adds `O_CREAT` for it.

The order inside that function matters. The first open must not use `O_TRUNC`, because a read-only file has to be refused before anything is cut off, so the size is set to 0 only after `CheckOpened` has passed. `O_CREAT` must not reach the second open either, or a name that another machine has just renamed away would be created again as an empty file. For that reason the common flags are kept in one variable, and `O_CREAT` is joined to it only at the first open.

Retrying brings one danger of its own. The second open in `PastClientCache` is currently made without `O_NONBLOCK`. If the name became a FIFO between the two opens, a write-only open would wait for a reader, and today a signal could at least end that wait. With a retry it would wait for ever. So the second open also uses `O_NONBLOCK`: a FIFO without a reader then fails at once with ENXIO, and the first descriptor is kept. When the two descriptors do reach the same file, the new one is made blocking again before it is returned.

Clearing `O_NONBLOCK` is now needed in three places, so it becomes `MakeBlocking`, with the same two fcntl calls that `OpenDevice` and `CheckOpened` make now. It reads the flags first and clears only the one bit, so `O_DIRECT` and `O_APPEND` survive on the second descriptor. A failure of fcntl is ignored, as it is today.

Repeating each call is safe. A create uses no `O_EXCL`, so if the interrupted attempt did make the file, the next one simply opens it. Setting a size is idempotent. For fsync it matters that only EINTR is repeated: the kernel may report a write-back error such as EIO only once, and a blind second fsync could then succeed and hide it. The guarding lock is confirmed once before the operation, so a repeated call is in the same position as a single call that takes longer.

Callers need no change. The flag list's append code opens with `DosAccess::ReadWrite` and later cuts the file back with `DosTruncate`, and its rewrite code commits the new list; both only see fewer failures. The signatures stay the same, and errors other than EINTR keep their codes, including the `DosOp::Open` that `CheckOpened` uses when its fstat fails during a create. I leave fstat alone, since its manual page does not list EINTR.

A test can pin the ordinary side through the public calls: creating over a longer file leaves size 0, creating over a read-only file gives `DosError::AccessDenied` with its contents intact, and opening a FIFO by name returns `DosError::AccessDenied` without hanging. The retry itself needs an interposed open, ftruncate or fsync that fails once with EINTR and then succeeds, with the check that the operation returns `DosError::Ok` after two calls. The same stand-in failing with EIO should be called exactly once.

@@ -28,6 +28,35 @@
 
 DosError FromErrno(DosOp op) {
   return DosErrorFromErrno(errno, op);
+}
+
+// Makes a system call again for as long as a signal cuts it short (EINTR): a signal that the
+// program catches must not turn a file operation into a failed one. Any other failure is handed
+// back at once, with errno as the call left it. Not for close: Linux has closed the descriptor
+// by the time it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a Linux path, whatever signals come meanwhile. The mode counts only with O_CREAT.
+int OpenHost(const char* host, int flags) {
+  return Uninterrupted([=] { return open(host, flags, 0666); });
+}
+
+// Makes a descriptor that was opened without waiting (O_NONBLOCK) wait again; its other flags
+// stay as they are.
+void MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Sets the size of an open disk file; `op` is the operation a failure is told for.
+DosError SetSize(int fd, int64_t size, DosOp op) {
+  const int cut = Uninterrupted([=] { return ftruncate(fd, static_cast<off_t>(size)); });
+  return cut != 0 ? FromErrno(op) : DosError::Ok;
 }
 
 void Remember(DosFile& file, std::string_view dosName) {
@@ -76,15 +105,14 @@
     return DosError::Ok;
   }
   const int append = access == DosAccess::Read ? 0 : O_APPEND;
-  const int fd = open(host, Flags(access) | append | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenHost(host, Flags(access) | append | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return FromErrno(DosOp::Open);
   struct stat info {};
   if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
     close(fd);
     return DosError::AccessDenied;
   }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  MakeBlocking(fd);
   file.fd = fd;
   file.device = true;
   return DosError::Ok;
@@ -101,8 +129,7 @@
   if (fstat(fd, &info) != 0) return FromErrno(DosOp::Open);
   if (!S_ISREG(info.st_mode)) return DosError::AccessDenied;
   if (writing && ReadOnlyMode(info.st_mode)) return DosError::AccessDenied;
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  MakeBlocking(fd);
   return DosError::Ok;
 }
 
@@ -117,8 +144,11 @@
 // machine's records (seen: records of the list turned to zeros). The first descriptor is
 // kept when the second open fails, or reaches another file than the first (the name taken by
 // another machine's rename in between), so that the file opened is the one that was checked.
+// A signal is no such failure: the second open is made again, since keeping the first
+// descriptor would bring the cache back without a word. It is made without waiting, as the
+// first was: the name may have become a FIFO in between, which would wait for a reader for ever.
 int PastClientCache(int fd, const char* host, int flags) {
-  const int direct = open(host, flags | O_DIRECT);
+  const int direct = OpenHost(host, flags | O_DIRECT | O_NONBLOCK);
   if (direct < 0) return fd;
   struct stat first {};
   struct stat second {};
@@ -128,7 +158,32 @@
     return fd;
   }
   close(fd);
+  MakeBlocking(direct);
   return direct;
+}
+
+// Opens the disk file `host` for DosOpen (`op` is Open) or DosCreate (`op` is Create, which
+// makes a missing file and empties an existing one). On a failure the file stays closed.
+DosError OpenDiskFile(DosFile& file, const char* host, DosAccess access, DosOp op) {
+  const bool creating = op == DosOp::Create;
+  const bool writing = access != DosAccess::Read;
+  const bool readable = access == DosAccess::Read || access == DosAccess::ReadWrite;
+  // What both opens of a file on an SMB share have in common. O_CREAT is for the first alone:
+  // the second must not make a file anew under a name that was renamed away in between.
+  const int flags = Flags(access) | O_NOCTTY | O_CLOEXEC;
+  // Without waiting: a FIFO opened for reading alone would wait for a writer. And without
+  // O_TRUNC: a read-only file must be refused before anything is cut off.
+  const int fd = OpenHost(host, flags | O_NONBLOCK | (creating ? O_CREAT : 0));
+  if (fd < 0) return FromErrno(op);
+  DosError code = CheckOpened(fd, writing);
+  if (code == DosError::Ok && creating) code = SetSize(fd, 0, op);
+  if (code != DosError::Ok) {
+    close(fd);
+    return code;
+  }
+  file.onSmb = DosForgetCachedCopy(fd, readable);
+  file.fd = file.onSmb && writing ? PastClientCache(fd, host, flags) : fd;
+  return DosError::Ok;
 }
 
 DosError StartOpen(DosFile& file, DosOp op, std::string_view dosName) {
@@ -152,20 +207,7 @@
   if (code != DosError::Ok) return code;
   if (resolved.kind == DosNameKind::Device) return OpenDevice(file, resolved.host, access);
 
-  // Without waiting: a FIFO opened for reading alone would wait for a writer.
-  const int fd = open(resolved.host, Flags(access) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return FromErrno(DosOp::Open);
-  code = CheckOpened(fd, access != DosAccess::Read);
-  if (code != DosError::Ok) {
-    close(fd);
-    return code;
-  }
-  file.onSmb = DosForgetCachedCopy(fd, access == DosAccess::Read || access == DosAccess::ReadWrite);
-  const bool writing = access != DosAccess::Read;
-  file.fd = file.onSmb && writing
-                ? PastClientCache(fd, resolved.host, Flags(access) | O_NOCTTY | O_CLOEXEC)
-                : fd;
-  return DosError::Ok;
+  return OpenDiskFile(file, resolved.host, access, DosOp::Open);
 }
 
 DosError DosCreate(DosFile& file, std::string_view dosName) {
@@ -181,18 +223,7 @@
   code = DosConfirmGuardingLock();
   if (code != DosError::Ok) return code;
   DosRefreshName(resolved.host);
-  // Opened without O_TRUNC: a read-only file must be refused before anything is cut off.
-  const int fd = open(resolved.host, O_RDWR | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return FromErrno(DosOp::Create);
-  code = CheckOpened(fd, true);
-  if (code == DosError::Ok && ftruncate(fd, 0) != 0) code = FromErrno(DosOp::Create);
-  if (code != DosError::Ok) {
-    close(fd);
-    return code;
-  }
-  file.onSmb = DosForgetCachedCopy(fd, true);
-  file.fd = file.onSmb ? PastClientCache(fd, resolved.host, O_RDWR | O_NOCTTY | O_CLOEXEC) : fd;
-  return DosError::Ok;
+  return OpenDiskFile(file, resolved.host, DosAccess::ReadWrite, DosOp::Create);
 }
 
 DosError DosRead(DosFile& file, void* buffer, size_t size, size_t* got) {
@@ -293,8 +324,7 @@
   if (file.device) return DosError::Ok;
   const DosError held = DosConfirmGuardingLock();
   if (held != DosError::Ok) return held;
-  if (ftruncate(file.fd, static_cast<off_t>(size)) != 0) return FromErrno(DosOp::Truncate);
-  return DosError::Ok;
+  return SetSize(file.fd, size, DosOp::Truncate);
 }
 
 DosError DosClose(DosFile& file) {
@@ -316,6 +346,8 @@
   const DosError check = CheckOpenFile(file, DosOp::Commit);
   if (check != DosError::Ok) return check;
   if (file.device) return DosError::Ok;
-  if (fsync(file.fd) != 0) return FromErrno(DosOp::Commit);
-  return DosError::Ok;
-}
+  // Only a signal's interruption is tried again: the kernel may tell a failed write-back once
+  // and call the next fsync a success.
+  if (Uninterrupted([&] { return fsync(file.fd); }) != 0) return FromErrno(DosOp::Commit);
+  return DosError::Ok;
+}
